Every window the viewer tests show is a 224-pixel square, so a viewer that mixes up its width and height when fitting or centring the canvas would still pass. The fitting test also looks only at the columns the canvas covers, and its data has no canvas limited by its height. Please have the fitting test, the test of the last picture after a canvas resize and the test of the render requested for a new canvas size also cover windows that are wider than high and higher than wide. The fitting test should check the whole area the canvas covers.

The helper `showViewer()` takes only the canvas size and always calls `resize(viewerTestSide, viewerTestSide)`, which is 224 by 224. `Viewer::fitArea()` is documented as the widget less a 12-pixel margin on every side, so the area the canvas is fitted into is always 200 by 200. In that window, width and height are the same number everywhere. Code that passes them in the wrong order gets the right answer by accident.

The fitting test adds a second gap. It scans row 112 of the grabbed image and records the first and last bright column. Nothing in it looks at rows, so it says where the canvas starts and ends horizontally but not vertically. A canvas drawn at half its proper height would still cross row 112 and still give the expected columns.

Its two data rows do not help either. The 100 x 50 canvas fits at 100%, and the 400 x 100 canvas is limited by its width. No row has a canvas whose height decides the zoom, so a fit computed from the width alone would pass both.

The 400 x 100 row shows this with numbers. The present lines expect zoom 0.5 and columns 12 to 211. If the viewer handed its fit area over with width and height exchanged, the area would still be 200 by 200, the zoom still 0.5 and the columns still 12 to 211. The test has no means of noticing.

The remedy is to let a test choose its window. I give `showViewer()` a second parameter that defaults to the square window, so each call that passes only a canvas keeps the window it has today. Two more sizes join the square one, `wideWindow` at 324 x 224 and `tallWindow` at 224 x 324. Their fit areas are 300 x 200 and 200 x 300.

I pick 100 extra pixels because the arithmetic stays exact. A side of 400 canvas pixels fits 300 at zoom 0.75 and 200 at zoom 0.5, and both values are exact in a float. The other side matters too: an odd number of painted pixels about an even window's middle would put edges in the middle of a pixel, where the covered pixel depends on rasterisation. So I use a canvas side of 80, which becomes 60 at zoom 0.75, rather than 100, which would become 75.

With a 400 x 80 canvas in the wide window, the new lines expect zoom 0.75 and the rectangle at (12, 82) of size 300 x 60. The left edge is the margin, and the top is 112 - 30. With the fit area's sides exchanged, the zoom would be 200 / 400 = 0.5 and the comparison of `zoomLevel()` would fail. The same mistake that slips through the square window is therefore caught at the first check.

A canvas of 400 x 400 in each of the two windows covers the opposite case. In the wide window the height decides: the zoom is 0.5 and the canvas fills 200 x 200 at (62, 12), with room left at the sides. In the tall window it lies at (12, 62). These rows fail if only the width is considered in the wide window, or only the height in the tall one. A 100 x 400 canvas in the square window covers a height limit there as well.

For the check itself, the columns `left` and `right` become one `QRect`, compared with `whiteArea()`, which already returns the bounding box of the white pixels in a grabbed image. That compares all four edges at once. Extending the loop with a second scan down a column would also work, but it would repeat what that helper does and report four separate integers instead of one rectangle.

There is one difference to watch. The present loop counts any pixel with red above 128, while `whiteArea()` accepts only white within a tolerance of 1. A half-bright column beyond the canvas would have widened the old result but would be ignored by the new one. So I also check the pixel just beyond each of the four sides and require exact black. The texels are uniformly white and opaque, so the pixels inside should be white at the reduced zooms too.

The test of the last picture after a canvas change already compares a full rectangle, but its expected values are tied to the square window: `QRect(80, 96, 64, 32)` and a final position computed from 112. I replace both with `centredArea()`, which places a size about the middle of a given window. For 64 x 32 in the square window it returns (80, 96) again, so the two existing rows ask for the same rectangles as before. In the wide window the same picture belongs at (130, 96), and in the tall one at (80, 146).

The test of the zoom at which a new canvas size is rendered gets the window column as well. The present rows go from 100 x 50 to 10000 x 10000 and from 400 x 100 to 100 x 50, neither of which depends on the height alone. I add a change to 100 x 400 in the square window, which takes the fit from 1 to 0.5, and one change in each of the other windows that takes it from 1 to 0.75. The assertion stays as it is: exactly one render is requested, at the zoom the painted view then has. I do not pin a number for the 10000-pixel canvas, because whether the fit has a lower bound is still to be checked and is not what this test is about.

I considered resizing the window after it is shown instead of choosing its size beforehand. That would exercise more of the viewer, but the moment at which a resize event reaches a top-level window depends on the platform, and a grab taken too early would use the old size. Setting the size before `show()` keeps the helper's sequence as it is, with the existing wait for exposure before anything is drawn.

What the rows should pin down is that the fit uses the tighter of the two directions, that it leaves 12 pixels on that side, and that the canvas sits in the middle of the other. I expect all of them to pass with the viewer as its header describes it. If one fails, the row name tells which window shape and which canvas shape are involved, and the rectangle shows whether the scale or the position is wrong.

@@ -38,6 +38,20 @@
 // Even, so the middle falls on a pixel boundary at 112 and an even-sized picture sits exactly: 64
 // wide starts at 112 - 32 = 80.
 const int viewerTestSide = 224;
+
+// The window most tests use, and two that are 100 pixels longer one way, where a width taken for a
+// height shows. The canvas is fitted into the window less 12 pixels on every side: 200 x 200,
+// 300 x 200 and 200 x 300.
+const QSize squareWindow(viewerTestSide, viewerTestSide);
+const QSize wideWindow(viewerTestSide + 100, viewerTestSide);
+const QSize tallWindow(viewerTestSide, viewerTestSide + 100);
+
+// Where a picture that covers the given size on the screen lies when it sits in the middle of the
+// window. Even sizes only, so that its edges fall on pixel boundaries.
+QRect centredArea(const QSize &size, const QSize &window)
+{
+    return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+}
 
 // The checkerboard as the canvas program draws it, for an image pixel of a side x side widget.
 int checkerValue(int x, int y, int side)
@@ -114,11 +128,11 @@
 
     // The order matters. A QOpenGLWidget has no context until it has been shown, so the pool can
     // be made only after the window is exposed.
-    void showViewer(const QSize &canvas)
+    void showViewer(const QSize &canvas, const QSize &window = squareWindow)
     {
         m_project = std::make_unique<Project::Project>(canvas);
         m_viewer = std::make_unique<Viewer>();
-        m_viewer->resize(viewerTestSide, viewerTestSide);
+        m_viewer->resize(window);
         m_viewer->show();
         QVERIFY(TestLimits::waitForWindowExposed(m_viewer.get()));
         m_viewer->setProject(m_project.get());
@@ -372,18 +386,23 @@
     // stretched to the new proportions; the new picture then takes the new size.
     void lastPictureKeepsItsSizeUntilTheNextComes_data()
     {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("resized");
-        QTest::newRow("taller") << QSize(16, 16);
-        QTest::newRow("smaller") << QSize(8, 8);
+        QTest::newRow("taller") << squareWindow << QSize(16, 16);
+        QTest::newRow("smaller") << squareWindow << QSize(8, 8);
+        QTest::newRow("taller in a wide window") << wideWindow << QSize(16, 16);
+        QTest::newRow("smaller in a tall window") << tallWindow << QSize(8, 8);
     }
 
     void lastPictureKeepsItsSizeUntilTheNextComes()
     {
+        QFETCH(QSize, window);
         QFETCH(QSize, resized);
-        showViewer(QSize(16, 8));
+        showViewer(QSize(16, 8), window);
         m_project->setZoomLevelFixed(4.0f, false);
         m_viewer->newRenderAvailable(result(16, 8, filledTexels(16, 8, 1.0f, 1.0f, 1.0f, 1.0f)));
-        const QRect shown(80, 96, 64, 32);
+        // At (80, 96) in the square window, (130, 96) in the wide one and (80, 146) in the tall one.
+        const QRect shown = centredArea(QSize(64, 32), window);
         QCOMPARE(whiteArea(m_viewer->grabFramebuffer()), shown);
 
         // The undo stack takes ownership of the command and runs it on push, so the new size can
@@ -399,69 +418,75 @@
 
         m_viewer->newRenderAvailable(result(resized.width(), resized.height(),
                                             filledTexels(resized.width(), resized.height(), 1.0f, 1.0f, 1.0f, 1.0f)));
-        // 16 x 16 becomes 64 x 64 at (80, 80), and 8 x 8 becomes 32 x 32 at (96, 96).
-        const QSize size = resized * 4;
-        QCOMPARE(whiteArea(m_viewer->grabFramebuffer()),
-                 QRect(QPoint(112 - size.width() / 2, 112 - size.height() / 2), size));
+        // In the square window 16 x 16 becomes 64 x 64 at (80, 80), and 8 x 8 becomes 32 x 32 at
+        // (96, 96).
+        QCOMPARE(whiteArea(m_viewer->grabFramebuffer()), centredArea(resized * 4, window));
     }
 
     void fitsTheCanvasWithoutEnlarging_data()
     {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<float>("zoom");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("right");
-        // 100 pixels about the middle: 112 - 50 = 62 to 161, both ends included.
-        QTest::newRow("small canvas stays at 100%") << QSize(100, 50) << 1.0f << 62 << 161;
+        QTest::addColumn<QRect>("area"); // the window pixels the canvas covers
+        // 100 x 50 pixels about the middle: 112 - 50 = 62 and 112 - 25 = 87.
+        QTest::newRow("small canvas stays at 100%") << squareWindow << QSize(100, 50) << 1.0f << QRect(62, 87, 100, 50);
         // 400 x 0.5 = 200 pixels, which leaves 12 free on either side of the 224.
-        QTest::newRow("wide canvas fits the area") << QSize(400, 100) << 0.5f << 12 << 211;
+        QTest::newRow("wide canvas fits the area") << squareWindow << QSize(400, 100) << 0.5f << QRect(12, 87, 200, 50);
+        QTest::newRow("tall canvas fits the area") << squareWindow << QSize(100, 400) << 0.5f << QRect(87, 12, 50, 200);
+        // The longer side of the window is used in full: 400 x 0.75 = 300 of the 324 pixels.
+        QTest::newRow("wide canvas in a wide window") << wideWindow << QSize(400, 80) << 0.75f << QRect(12, 82, 300, 60);
+        QTest::newRow("tall canvas in a tall window") << tallWindow << QSize(80, 400) << 0.75f << QRect(82, 12, 60, 300);
+        // The shorter side of the window decides, and the longer one has room to spare.
+        QTest::newRow("square canvas in a wide window")
+            << wideWindow << QSize(400, 400) << 0.5f << QRect(62, 12, 200, 200);
+        QTest::newRow("square canvas in a tall window")
+            << tallWindow << QSize(400, 400) << 0.5f << QRect(12, 62, 200, 200);
     }
 
     void fitsTheCanvasWithoutEnlarging()
     {
+        QFETCH(QSize, window);
         QFETCH(QSize, canvas);
         QFETCH(float, zoom);
-        QFETCH(int, left);
-        QFETCH(int, right);
-        showViewer(canvas);
+        QFETCH(QRect, area);
+        showViewer(canvas, window);
         QVERIFY(m_project->zoomToFit());
         m_viewer->newRenderAvailable(
             result(canvas.width(), canvas.height(), filledTexels(canvas.width(), canvas.height(), 1, 1, 1, 1)));
         const QImage image = m_viewer->grabFramebuffer();
         // Read after the grab, so this is the zoom the painted frame used.
         QCOMPARE(m_project->zoomLevel(), zoom);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            // Row 112 crosses the canvas. The surround is black and the canvas white, so any limit
-            // between them would do.
-            if (qRed(image.pixel(x, 112)) > 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        QCOMPARE(first, left);
-        QCOMPARE(last, right);
+        QCOMPARE(whiteArea(image), area);
+        // One pixel beyond each of the four sides is pure black, so no edge is smeared outwards.
+        const QPoint middle = area.center();
+        for (const QPoint &p : {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+                                QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)})
+            QVERIFY2(near(image.pixel(p), 0, 0, 0, 0), qPrintable(describe(image.pixel(p))));
     }
 
     // The render a new canvas size asks for reads the zoom as it is asked: a fitted view takes the fit
     // of the new size before, the one the painted view then shows, larger or smaller.
     void newCanvasSizeIsRenderedAtItsFit_data()
     {
-        // The first row starts at zoom 1 and has to shrink, the second starts at 0.5 and has to
-        // grow back to 1.
+        // The second row starts at 0.5 and has to grow back to 1; the others start at zoom 1 and
+        // have to shrink, the last two to 0.75, which only the longer side of their window allows.
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<QSize>("resized");
-        QTest::newRow("a large picture's canvas") << QSize(100, 50) << QSize(10000, 10000);
-        QTest::newRow("a small canvas after a wide one") << QSize(400, 100) << QSize(100, 50);
+        QTest::newRow("a large picture's canvas") << squareWindow << QSize(100, 50) << QSize(10000, 10000);
+        QTest::newRow("a small canvas after a wide one") << squareWindow << QSize(400, 100) << QSize(100, 50);
+        QTest::newRow("a tall canvas") << squareWindow << QSize(100, 50) << QSize(100, 400);
+        QTest::newRow("a wide canvas in a wide window") << wideWindow << QSize(100, 50) << QSize(400, 80);
+        QTest::newRow("a tall canvas in a tall window") << tallWindow << QSize(100, 50) << QSize(80, 400);
     }
 
     void newCanvasSizeIsRenderedAtItsFit()
     {
+        QFETCH(QSize, window);
         QFETCH(QSize, canvas);
         QFETCH(QSize, resized);
-        showViewer(canvas);
+        showViewer(canvas, window);
         // Paints once so that the view is already fitted to the old size before the signal is
         // watched.
         m_viewer->grabFramebuffer();
